Render textures misbehave when their GPU side is built or resized. Changing the quality cap so that the size differs throws away the picture already rendered, so a reflection turns transparent until a camera draws it again. Sampling a render texture that has no target yet, in the middle of a pass, also leaves its framebuffer bound and the clear colour at zero, so later draws go to the wrong place. A resized render texture should keep its picture, scaled to the new size. Building one should leave the caller's framebuffers, clear colour, colour mask and scissor test intact.

There are two faults here with the same origin: the code that builds a render texture's target assumes that nothing else is going on. It assumes that no picture is worth keeping, and that nobody cares about the GL state it moves. Both assumptions fail in ordinary use, because a target can be rebuilt for a texture that already has content, and because it can be built on a path that only wants to sample.

The lost picture comes from the order of work in RenderTarget. When the cached entry does not match w and h, Free(r.target) runs first and deletes the old colour texture with its framebuffer. Fresh storage is then created with a null pixel pointer and cleared to transparent. By the time the new image exists, there is nothing left to copy from. The present comment even says that a different cap loses the picture.

Take a 1024 by 512 render texture with shrink at 0.25, so its target is 256 by 128 and a camera has filled it with solid red. If the cap then rises so that shrink is 0.5, w and h become 512 and 256. Under the present lines the next call returns a 512 by 256 target whose texels are all (0, 0, 0, 0). Under the new lines it returns a target of the same 512 by 256 size, holding the red picture scaled up.

The state problem comes from Sampled. For a render texture it returns RenderTarget(rt, cap).color, so merely asking for a name to sample can build the target. The building binds t.framebuffer to GL_FRAMEBUFFER, sets the clear colour to zero and returns without undoing either. The scene renderer passes Sampled straight into glBindTexture, and the effect batch does the same, so this probably happens while some other framebuffer is the one being drawn into.

Suppose a pass draws into framebuffer 7 with a clear colour of (0.2, 0.4, 0.6, 1), and samples a reflection that has no target yet. Today the new target's framebuffer is bound afterwards and the clear colour is (0, 0, 0, 0), so the rest of that pass lands in the reflection. With the new lines, framebuffer 7 is bound again on return and the clear colour is back at its former values.

The clear has a quieter weakness too. glClear obeys the scissor test and the colour mask, and the present code sets neither. If the caller has a 10 by 10 scissor box active, only that corner of the new image is cleared, and the other texels stay undefined because the storage was allocated without pixels. I therefore want the build to run with the scissor test off and the full colour mask on, and to restore both afterwards.

For the state I choose a small scope class, BuildScope, in the anonymous namespace. Its constructor reads the draw and read framebuffer bindings, the renderbuffer binding, the clear colour, the colour mask and the scissor switch, and its destructor writes them back. Making each caller rebind its framebuffer after Sampled would spread the burden to every place that samples, and a forgotten one would fail only on a frame where sampling builds or resizes a target.

The scope is created after the check that returns a cached target. These glGet queries can force a driver to synchronise, so I do not want them on each call. When the size already matches, the function returns before any state is read, and the common path costs what it costs now. Only a build or a resize pays for the queries.

For the picture I keep the old Target in a local, reset r.target, and let the building code fill r.target as before. Once the new image is cleared, CopyPicture blits the old framebuffer into the new one with GL_LINEAR, and only then does Free release the old names. Drawing a textured quad would need a shader and more state to save. Both images are RGBA8 colour attachments, so a plain framebuffer blit is enough.

The copy must happen only when the entry still belongs to the same asset. The map is keyed by address, so a new render texture can land where a freed one stood, and it must not inherit a stranger's picture. The sameAsset flag records whether the weak pointer still locks to texture before r.texture is overwritten. For a brand new entry it is false as well, the old target is all zeros, and Free has nothing to delete.

Restoring a binding has one trap. The framebuffer that was bound on entry may be the old one that this very call deletes, for instance when the previous camera pass left it bound. Binding a deleted name is an error in a core profile. The destructor therefore asks glIsFramebuffer and falls back to 0, which is also what GL does when a bound framebuffer is deleted. The renderbuffer binding gets the same treatment.

That fallback means a resize no longer leaves the new framebuffer bound for the camera path. I consider this safe, because a cached target returns without binding anything, so a caller that relied on the side effect would already fail on its second frame. It is still worth checking that the scene renderer binds target.framebuffer itself. The texture binding on the active unit still moves during a build, which is harmless where the result of Sampled is bound immediately.

There are limits that I accept. Depth is not carried over, because the next camera pass probably clears it, and sampling uses only the colour image. Shrinking by more than half with a linear blit skips some source texels, so the kept picture can look rough until it is redrawn, but that is still better than a transparent one. For a short moment both targets exist, which costs memory only during the resize. The clear stays in front of the copy, so the image is defined even if the blit fails.

Tests need a GL context. One should fill a target with a solid colour, ask for it again at a cap that changes its size, and read the same colour back from the centre and the corners. Another should set a framebuffer, a clear colour, a partial colour mask and a small scissor box, sample a fresh render texture, and find all four unchanged and the whole new image transparent. A third should resize while the old framebuffer is bound and expect binding 0 with no GL error.

@@ -3,7 +3,8 @@
  * Sampled sends render textures to RenderTarget and others to an image entry that is uploaded
  * again when the version changes; null or empty ones get a shared white texel. A weak pointer
  * beside each entry shows whether the address still belongs to the same asset, and lets Sweep free
- * what is gone.
+ * what is gone. A render texture whose size changes keeps its picture, scaled, and building a target
+ * leaves the caller's framebuffers and clear state as they were.
  */
 #include "platform/window/GpuTextures.h"
 
@@ -34,6 +35,56 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// Sampled can build a target in the middle of a caller's pass, and building one moves the
+// framebuffer bindings and clears with settings of its own. This holds the caller's state and puts
+// it back when the scope ends, so that the pass goes on drawing where it was.
+class BuildScope {
+public:
+    BuildScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        // The scissor box would cut off clears and blits, and the colour mask would thin clears.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~BuildScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, LiveFramebuffer(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, LiveFramebuffer(read_));
+        const GLuint renderbuffer = GLuint(renderbuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, glIsRenderbuffer(renderbuffer) ? renderbuffer : 0);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    // The framebuffer bound before may be the replaced one, which is deleted by now. Binding its
+    // name would be an error, so it becomes 0, as GL itself does when a bound one is deleted.
+    static GLuint LiveFramebuffer(GLint name) {
+        return glIsFramebuffer(GLuint(name)) ? GLuint(name) : 0;
+    }
+
+    GLint draw_ = 0, read_ = 0, renderbuffer_ = 0;
+    GLfloat clearColor_[4] = {};
+    GLboolean colorMask_[4] = {};
+    GLboolean scissor_ = GL_FALSE;
+};
+
+// Scales the colour image of one target over the whole of another; depth is not copied. Both
+// framebuffer bindings are changed, so callers hold a BuildScope.
+void CopyPicture(const GpuTextures::Target& from, const GpuTextures::Target& to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
 }  // namespace
 
 GpuTextures::GpuTextures() {
@@ -64,6 +115,7 @@
 
 GLuint GpuTextures::Sampled(const std::shared_ptr<Texture>& texture, int cap) {
     if (!texture) return white_;
+    // This may build the target during the caller's pass; BuildScope keeps the pass intact.
     if (auto rt = std::dynamic_pointer_cast<RenderTexture>(texture))
         return RenderTarget(rt, cap).color;
     if (texture->pixels().empty() || texture->width() <= 0 || texture->height() <= 0) return white_;
@@ -90,22 +142,29 @@
     const int w = std::max(1, int(std::lround(texture->width() * shrink)));
     const int h = std::max(1, int(std::lround(texture->height() * shrink)));
     Rendered& r = targets_[texture.get()];
-    // A different cap can change the size, which rebuilds the target and loses its picture.
-    if (r.texture.lock() == texture && r.target.width == w && r.target.height == h) return r.target;
-    Free(r.target);
+    // False for a new entry, and for a new texture at a freed one's address.
+    const bool sameAsset = r.texture.lock() == texture;
+    if (sameAsset && r.target.width == w && r.target.height == h) return r.target;
+    const BuildScope scope;
+    // A different cap can change the size, which rebuilds the target. The old one lives on until
+    // its picture has been copied.
+    Target old = r.target;
+    r.target = {};
     r.texture = texture;
     Target& t = r.target;
     t.width = w;
     t.height = h;
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
-    // Storage without pixels; the clear at the end gives it a defined, transparent picture.
+    // Storage without pixels; the clear at the end gives it a defined, transparent picture, which
+    // the old picture then covers if there is one.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenFramebuffers(1, &t.framebuffer);
+    // Takes over both the draw and the read binding; scope gives them back.
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     // A depth of 0 means no buffer; 16 gets 16 bits and other positive values get 24.
@@ -119,6 +178,9 @@
     }
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Another asset's picture must not show up here, so only a resized texture gets the copy.
+    if (sameAsset) CopyPicture(old, t);
+    Free(old);
     texture->Create();
     return t;
 }
